When replace_file is given the status to keep, the new version takes over the owner and mode, but the user extended attributes of the file at the target are lost. Tags, comments and similar notes that people or programs store in the user namespace vanish the first time the file is rewritten. A replacement that keeps the owner and mode should carry those attributes over too, including onto a file that ends up read-only. An attribute that cannot be read or set must not stop the replacement, and one that the new file already has should stay as it is.

The replacement is a new inode. pending_file creates it, the fill callback writes the contents, and commit puts it in the place of the target. Anything that belongs to the old inode is therefore lost unless replace_file transfers it explicitly. Inside the `if (keep)` block it transfers the owner and group through fchown, and the comment there says that the mode is restored afterwards. Nothing in that block deals with extended attributes, so the ones in the `user.` namespace go away together with the old inode.

A small example shows the loss. Suppose the target has mode 0444 and an attribute `user.note` with the five-byte value `draft`, and the caller passes its status as keep. Today the new file gets the owner as far as fchown allows, and it gets the mode, but it has no `user.note`. With the new lines, llistxattr on the target returns the ten bytes of `user.note` and its terminating zero, lgetxattr returns `draft`, and fsetxattr stores that value on the new file before the owner and mode are touched.

The attributes have to come from the target path, because a struct stat does not contain them. That makes one assumption: keep describes the file at the target. The name and the use of st_uid and st_gid suggest this, but it still has to be checked at the callers. When keep is null the caller asks for a plain new file, and in that case I carry nothing over. This ties the attributes to the choice that already governs the owner and the mode, so the signature of replace_file stays as it is.

The order matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If I set the attributes after a mode of 0444 is applied, an unprivileged owner gets EACCES and loses exactly the attributes of the read-only files. Changing the owner first is also a risk for a process that may give files away but has no general override of permissions. I therefore take the attributes first, while the file still belongs to its creator, then the owner, then the mode. The existing comment begins with "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode.

I restrict the copy to names that start with `user.`. The other namespaces have their own rules: some need privilege, and some are derived by the kernel from the folder or from policy when the file is created. Copying them blindly onto new contents would be a different decision. For a list such as `security.selinux` followed by `user.note`, the buffer is 27 bytes long. The loop reads the first name, moves start to 17, skips that name because its prefix differs, then handles `user.note` and stops when start reaches 27.

Both llistxattr and lgetxattr follow the same convention: a size of 0 asks for the length, and a second call fetches the bytes. Between the two calls another process can make the list or the value longer, and the second call then fails with ERANGE. I put this into one helper, read_sized, which asks again in that case and gives up after 100 attempts, the same limit that give_name uses for its names. The helper returns a bool and fills a string, because an attribute with an empty value is valid and must not be confused with one that cannot be read.

I use the variants that do not follow symbolic links. The rename in commit replaces the entry at the target path itself, so the attributes of a file that a link points to are not the attributes of what is being replaced. A link has no `user.` attributes on Linux, so nothing is copied in that case. If the target does not exist or its file system has no extended attributes, llistxattr fails and take_user_attributes simply returns.

Failures stay silent, in line with the fchown call, whose result is kept only in a maybe_unused variable. A process can replace a file that it has no permission to read, because replacing depends on the folder, while reading a `user.` attribute needs read access to the file. Returning "cannot write" there would break replacements that work today. The cost is that a full disk or an attribute limit can drop an attribute without notice. I accept that, because the contents matter more than the notes attached to them.

The fill callback receives the descriptor, so it can already set attributes of its own. I pass XATTR_CREATE to fsetxattr, which makes the call fail with EEXIST when the name is already present on the new file. The value that the callback chose then survives, and only the missing names come from the target. This keeps the outcome the same for any caller that already manages a particular attribute itself.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file with keep set, and expect both on the result. It should repeat this with mode 0444 as an unprivileged user, since that case fixes the order of the calls. A further case sets `user.note` inside fill and expects that value to win, and another passes a null keep and expects no attributes. These tests need a file system that supports `user.` attributes, so they should skip themselves where setting one on the target fails with ENOTSUP.

@@ -1,5 +1,7 @@
-// Replacing a file only with a complete, flushed new version of it.
+// Replacing a file only with a complete, flushed new version of it. A version that keeps
+// the owner and mode of the old one keeps its user extended attributes as well.
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,25 @@
     static std::atomic<unsigned> counter{0};
     return join_path(folder, ".gravelkin-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1)) + ".tmp");
+}
+
+// Reads into `bytes` all that `fetch(buffer, size)` delivers, where a size of 0 only asks
+// for the length. Asks again when the data grows between the two calls.
+template <typename Fetch>
+bool read_sized(const Fetch& fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // A file being written that has no visible name until it is committed. Where the file
@@ -42,6 +63,22 @@
 
     int fd() const { return fd_; }
 
+    // Gives the file the user attributes of the one at `source`, as far as they can be read
+    // there and set here. An attribute that the file already has stays as it is.
+    void take_user_attributes(const std::string& source) {
+        std::string names;
+        const auto list = [&](char* buffer, std::size_t size) {
+            return ::llistxattr(source.c_str(), buffer, size);
+        };
+        if (!read_sized(list, names)) return;
+        // Every name in the list ends with a zero byte.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (name.compare(0, 5, "user.") == 0) take_attribute(source, name);
+        }
+    }
+
     // Puts the file at `target`, replacing what is there in one step.
     bool commit(const std::string& target) {
         if (temp_name_.empty() && !give_name()) return false;
@@ -66,6 +103,18 @@
         return false;
     }
 
+    // Copies one attribute from the file at `source`, unless this file has it already.
+    void take_attribute(const std::string& source, const std::string& name) {
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (!read_sized(get, value)) return;
+        // A refusal costs the attribute, not the new contents.
+        [[maybe_unused]] const int attribute_set =
+            ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+
     std::string folder_;
     std::string temp_name_;
     int fd_ = -1;
@@ -81,7 +130,11 @@
     if (file.fd() < 0) return "cannot write";
     if (!fill(file.fd())) return "cannot write";
     if (keep) {
-        // The owner first: changing it may clear set-id bits that the mode then restores.
+        // The attributes first: setting them takes write permission on the file, which the
+        // new owner or mode may take away.
+        file.take_user_attributes(target);
+        // The owner before the mode: changing it may clear set-id bits that the mode then
+        // restores.
         // Only a privileged process may give a file away, so a refusal is expected.
         [[maybe_unused]] const int owner_given =
             ::fchown(file.fd(), keep->st_uid, keep->st_gid);
